ListArchive reads an archive's index back but never looks at the data area that the index describes. A packer that records a wrong marker offset, omits a marker or leaves stray bytes between two streams can therefore still produce a listing that looks fine. ListArchive should also fail the test when a file or data marker is not at the offset its record gives, or when the markers and stored data do not fill the space up to the index without gaps. The failure should name the entry or stream concerned. The returned listing must stay the same.

ListArchive opens the archive, walks it with QvaIndexWalker and copies each file and stream record into the result. Its checks are that the archive opens, that NextStream succeeds stream_count times per entry, and that the walk ends with ERROR_NO_MORE_FILES. All of these concern the index. The records also carry marker_offset and data_offset, which are copied out without anything being read at those positions.

That matters because the listing is how the pack and round-trip tests see what the packer wrote. The format header says that the data area holds a file marker per entry, then a data marker and the stored data per stream, and that the index follows. The walker documents that a stream's data must come after the data of the streams before it. It promises nothing about marker bytes or unused space, so a wrong marker_offset or leftover bytes from a rolled-back entry probably pass through it unnoticed.

Take an archive with one file whose only stream is compressed, not encrypted, and has a compressed_size of 7. The file marker is at 0, the data marker is at 8, and the stored bytes end at 8 + 8 + 7 = 23, which is where the index must start. Suppose a second entry follows with a marker_offset of 39 because 16 stray bytes were left behind. The present code lists both entries and reports nothing, provided the walker accepts the records. With the new check, the second entry's marker is expected at 23, and the test fails with 39 against 23 and the entry's name. As another example, if the first record says marker_offset 8 instead of 0, the offset comparison fails, and so does the magic, because the bytes at 8 are a data marker and not a file marker.

I put this in a small local class, DataAreaCheck, which keeps the offset where the data seen so far ends. The file and stream cases share one marker check and differ only in the magic and in how far the end moves. StoredDataSize already chooses between the stored, compressed and uncompressed size, so I use it and do not repeat that rule in the test helper. IsMarker and QvaArchiveSource::ReadAt cover the rest. ReadAt takes an explicit offset, so reading markers in the middle of the walk does not move any position that the walker depends on.

The alternative is to leave ListArchive alone and check offsets in individual tests, since the records are in the result. That would catch a regression only in the tests that remember to do it, and each of them would need to open the archive a second time to read the markers. Doing it during the walk covers every archive that a test lists. It also needs no new declaration in the header, because the class stays in an unnamed namespace.

Some details need care. After a misplaced marker, the expected end continues from the offset in the record, so one gap gives one offset failure and not one for every later stream. When NextStream fails, the stream variable may still hold the previous record, so I check the data area only after a successful call. The push into out.streams still happens either way, as it does today. The comparison with IndexOffset runs only when the walk ended with ERROR_NO_MORE_FILES, because a walk that stops early has not seen all the data and would only add noise.

The last error also needs attention, because a failing ReadAt sets it. The marker reads all happen inside the loop, and the NextEntry call that ends the loop sets the code afterwards, so the existing expectation still looks at the walker's own result. I save that code in walk_end before using it twice. An archive without entries also works: the expected end stays 0, and its index should start at 0.

Existing tests that list properly packed archives should pass unchanged, since the layout I check is the documented one. A test that lists a crafted archive with deliberate gaps or damaged markers would now fail, so it is worth checking that none does. To pin the behaviour down, a test could list a CraftedArchive holding a folder, an empty file and a file with a named stream, with and without a password, and expect no failures. A second one could shift marker_offset through the entry's edit hook and expect a nonfatal failure.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for QVA archives. PackSources drives the real packer through Open, Start, one
  * AddFile per source, Finish, Stop and Close, and ListArchive walks an archive's index back into
- * entries and their streams. CraftedArchive::Bytes builds an archive by hand: a data region of
+ * entries and their streams, checking on the way that the data region holds the markers the
+ * records point at and has no gaps. CraftedArchive::Bytes builds an archive by hand: a data region of
  * markers and stored stream bytes, then the index of file and stream records each followed by its
  * name, then a trailer pointing at the index. Every edit hook receives its record after its fields
  * are filled and before it is encoded, so tests can build archives the packer would never write.
@@ -40,6 +41,44 @@
   return all_added && complete;
 }
 
+namespace {
+
+// Follows the data region while the index is walked: each marker must be at the offset its record
+// gives, directly after the data before it, and the last data must end where the index begins.
+class DataAreaCheck {
+ public:
+  explicit DataAreaCheck(const QvaArchiveSource& archive) : archive_(archive) {}
+
+  void ExpectFile(const QvaFileRecord& record, const std::string& name) {
+    ExpectMarker(record.marker_offset, kFileMarkerMagic, name);
+    end_ = record.marker_offset + kMarkerSize;
+  }
+  void ExpectStream(const QvaStreamRecord& record, const std::string& name) {
+    ExpectMarker(record.data_offset, kDataMarkerMagic, name);
+    end_ = record.data_offset + kMarkerSize + StoredDataSize(record);
+  }
+  void ExpectEnd() const {
+    EXPECT_EQ(end_, archive_.IndexOffset()) << "the data does not end where the index begins";
+  }
+
+ private:
+  void ExpectMarker(std::uint64_t offset, std::uint32_t magic, const std::string& name) const {
+    EXPECT_EQ(offset, end_) << name << ": marker not directly after the data before it";
+    MarkerBytes marker{};
+    const bool read = archive_.ReadAt(offset, marker.data(), marker.size());
+    EXPECT_TRUE(read) << name << ": " << plat::GetLastError();
+    if (!read) return;
+    EXPECT_TRUE(IsMarker(marker.data(), magic)) << name << ": no such marker at " << offset;
+  }
+
+  const QvaArchiveSource& archive_;
+  // Where the data seen so far ends. It continues from the record's own offset, so one misplaced
+  // marker is not reported again for everything after it.
+  std::uint64_t end_ = 0;
+};
+
+}  // namespace
+
 std::vector<ListedEntry> ListArchive(const std::string& archive) {
   std::vector<ListedEntry> listed;
   QvaArchiveSource source;
@@ -47,20 +86,27 @@
   EXPECT_TRUE(source.Open(archive)) << plat::GetLastError();
   if (!source.IsOpen()) return listed;
   QvaIndexWalker index(source);
+  DataAreaCheck data_area(source);
   QvaIndexEntry entry;
   while (index.NextEntry(entry)) {
     ListedEntry& out = listed.emplace_back(ListedEntry{entry.name, entry.record, {}});
+    data_area.ExpectFile(entry.record, entry.name);
     QvaIndexStream stream;
     // The file record's stream_count says how many NextStream calls belong to this entry before
     // the next NextEntry.
     for (int s = 0; s < entry.record.stream_count; ++s) {
-      EXPECT_TRUE(index.NextStream(stream));
+      const bool walked = index.NextStream(stream);
+      EXPECT_TRUE(walked);
+      // After a failed call `stream` may still hold the record before it.
+      if (walked) data_area.ExpectStream(stream.record, entry.name + stream.name);
       out.streams.push_back({stream.name, stream.record});
     }
   }
   // A walk that reached the end of the index leaves ERROR_NO_MORE_FILES; any other code means it
   // stopped early.
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
+  const plat::DWORD walk_end = plat::GetLastError();
+  EXPECT_EQ(walk_end, plat::ERROR_NO_MORE_FILES);
+  if (walk_end == plat::ERROR_NO_MORE_FILES) data_area.ExpectEnd();
   return listed;
 }
 
